The player window test plays a solid-colour episode in each video output and checks that its colour appears in the window. A picture that freezes on its first frame looks the same, so that check cannot tell a playing output from a stuck one. The same goes for a picture that stops when the window switches to full screen. The test program should show that the picture really moves on in "wid", "window" and "glwidget", both in the normal window and after F has switched to full screen. The existing checks should keep their meaning.

The header comment describes the main playback check: a seeded solid-colour episode plays in each video output and shows its colour in the window. That proves a frame reaches the screen, but not that a second one ever does. With one colour throughout, the first frame and every later frame look alike in a screenshot. An output that paints once and then stalls passes just as a working one does.

The same blind spot applies to full screen. The switch changes the size of the picture and perhaps the surface it is drawn on, which is a likely moment for an output to stop updating. If the picture is one solid colour, a stretched old frame is indistinguishable from live video. So I want a clip whose look changes while it plays, and I want that change to fall after the switch.

The tools for this already exist. `Watch` has `coloursFromStart` and `coloursSeen`, which record each change of colour in the middle of the window as "lime", "blue" or "other". `nextEpisodeFollowsTheEnd` uses them with `coloursFromStart` set to 2, so it looks only at the second episode. With a value of 1, the same record covers the first start of playback, and `poll()` needs no new logic for that.

The condition "lime, and blue at a later index" is written out twice in `nextEpisodeFollowsTheEnd`, once to close the window and once as the final check. A new test would need it twice more. I therefore make it a method of `Watch`, `limeThenBlue()`, next to the list it reads, and let the old test use it too. The index arithmetic stays the same, so that test accepts exactly the sequences it accepts today.

Two sequences show what the method separates. For "other", "lime", "blue", the index of "lime" is 1 and that of "blue" is 2, so the result is true. For a frozen picture the list ends at "other", "lime"; the search for "blue" gives -1, which is not greater than 1, and the result is false. A list with only "blue" fails as well, because "lime" is missing. A check of the solid colour alone accepts the frozen case.

The naming of colours sits inside `poll()` as a nested conditional. The full-screen case has to name pixels that `poll()` does not sample, so I move that decision into a small function, `colourName`. It compares with the same two colours in the same order and falls back to "other", so the recorded names do not change. It also keeps the blue value in one place instead of repeating it in the new test.

The new test, `pictureMovesOn`, has six rows: each of the three outputs in the normal window and in full screen. Its clip starts lime and turns blue after 8 seconds. The header of the clip maker gives 2 seconds as the default for that change, but here the first start of playback has to be caught and, in half of the rows, a key has to be pressed before the turn. Eight seconds leaves comfortable room for that without making the run long.

In the full-screen rows, the pointer moves to the centre of the window and F is pressed as soon as lime has been recorded. The colour is sampled earlier in the same poll, so the clip is still in its first part when the key goes out. Seeing blue afterwards means that the picture has moved on past the switch. A flag makes sure that F is pressed once, since a second press would leave full screen again.

Blue in the middle alone is not enough for those rows, because the normal window would show it too if F did nothing. So the test also grabs the window and looks at the middle column, 2 pixels below the top edge and at `height() - 3`. For an 800-pixel-high window, these are rows 2 and 797. Both have to be blue. While bars are on show there, the test simply keeps waiting, so it does not depend on how quickly they hide.

The window's place comes from the last entry of `geometries`. I expect `poll()` to record it before it asks `closeWhen`, so the list should hold the current geometry at that point. The rows for the normal window skip the key and the extra grab and end as soon as lime has been followed by blue.

One trap is memory between runs. The children of one test process probably share a home folder, so the program could remember how far an episode was watched and start the next row past the eighth second, where lime never appears. I do not know that it does so for fixtures, but I prefer not to depend on it. Each row gets its own anime number, counting from 9110. The clip and the torrent are named after the row as well, so that the seeder never receives the same torrent twice.

I considered giving the shared solid episode a later colour instead of making new clips. Checks that expect lime at whatever moment they look would then depend on timing, which would weaken them. I also considered preparing the new clips in the common set-up, but then every part of the split test program would pay for them. `seedEpisode` does the media, the seeding and the fixture in one call, so the test can do it per row by itself.

If something stalls, the run is bounded by `--quit-after` at 40 seconds. The checks then say which part went wrong: the exit code with the child's description, the list of colours seen, or the later colour not filling the height of the screen. Closing the window while it is in full screen should end the program with code 0, as closing the normal window does. I take that as very likely, but it is worth watching on the first run.

Six more runs of the real binary add noticeable time, so the new function gets its own `test-shard` line, which lets it run beside the other parts. The header comment names the new coverage too. The test should pin down three things: the first colour appears before the later one, that order holds in every output, and in full screen the later colour reaches both the top and the bottom of the picture.

@@ -1,11 +1,13 @@
 // The player-only window through the real binary, on a private X server: a
 // seeded solid-colour episode plays in each video output and shows its colour
-// in the window, F, F11 and Escape switch full screen, the next episode
-// follows the end of one, a source without a peer leaves the window open
-// where "--window-geometry" put it, and "--selftest --show" runs in the window
-// (and fails when the window is closed during the run).
+// in the window, one that changes its colour does so on the screen too, in the
+// normal window and in full screen, F, F11 and Escape switch full screen, the
+// next episode follows the end of one, a source without a peer leaves the
+// window open where "--window-geometry" put it, and "--selftest --show" runs in
+// the window (and fails when the window is closed during the run).
 // test-labels: slow
 // test-shard: keysSwitchFullScreen
+// test-shard: pictureMovesOn
 // test-shard: selfTestShowsInTheWindow sourceWithoutPeersLeavesTheWindowOpen
 // test-shard: windowFitsTheScreen nextEpisodeFollowsTheEnd
 #include "support/child_process.h"
@@ -55,6 +57,12 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The name of a test clip's colour, "other" for every other colour.
+QString colourName(const QColor& c) {
+  if (nearColour(c, kClipColour)) return QStringLiteral("lime");
+  return nearColour(c, QColor(0, 0, 255)) ? QStringLiteral("blue") : QStringLiteral("other");
+}
+
 // The program's own lines of a log, without the player core's and the rate's.
 QString playerLines(const QString& log) {
   QStringList out;
@@ -96,6 +104,12 @@
   // the window showed, each change once: "lime", "blue" or "other".
   int coloursFromStart = 0;
   QStringList coloursSeen;
+
+  // The middle of the window showed lime and, some time after it, blue.
+  bool limeThenBlue() const {
+    const int lime = coloursSeen.indexOf("lime");
+    return lime >= 0 && coloursSeen.indexOf("blue", lime) > lime;
+  }
 
   void poll() {
     // The program's main window: the largest one it shows.
@@ -110,9 +124,7 @@
     if (log.contains("player: FAILED")) windowAfterFailure = true;
     if (coloursFromStart > 0 && log.count("player: PLAYBACK STARTED") >= coloursFromStart) {
       const QColor middle = centreColour(display->grab(QRect(window->geometry.center() - QPoint(5, 5), QSize(11, 11))), 3);
-      const QString seen = nearColour(middle, kClipColour)      ? QStringLiteral("lime")
-                           : nearColour(middle, QColor(0, 0, 255)) ? QStringLiteral("blue")
-                                                                   : QStringLiteral("other");
+      const QString seen = colourName(middle);
       if (coloursSeen.isEmpty() || coloursSeen.last() != seen) coloursSeen << seen;
     }
     if (closeWhen && !closeRequested && closeWhen(*this, log)) {
@@ -331,9 +343,8 @@
     watch.coloursFromStart = 2;
     // Closed once the second episode has turned from its first colour to its later one.
     watch.closeWhen = [](const Watch& w, const QString& log) {
-      const int lime = w.coloursSeen.indexOf("lime");
       return log.contains("player: play anime 9102 episode 2 via") && w.titles.contains("Short series — серия 2") &&
-             lime >= 0 && w.coloursSeen.indexOf("blue", lime) > lime;
+             w.limeThenBlue();
     };
     const ChildResult child =
         run({"--play-fixture", seriesFixture, "--video-mode", output, "--quit-after", "30"}, watch, scratch.path());
@@ -346,9 +357,67 @@
     QVERIFY2(watch.titles.contains("Short series — серия 1"), qPrintable(watch.titles.join(" | ")));
     QVERIFY2(watch.titles.contains("Short series — серия 2"), qPrintable(watch.titles.join(" | ")));
     // The next episode plays: its first colour, then its later one.
-    const int lime = watch.coloursSeen.indexOf("lime");
-    QVERIFY2(lime >= 0 && watch.coloursSeen.indexOf("blue", lime) > lime,
-             qPrintable("the second episode showed " + watch.coloursSeen.join(", ")));
+    QVERIFY2(watch.limeThenBlue(), qPrintable("the second episode showed " + watch.coloursSeen.join(", ")));
+  }
+
+  void pictureMovesOn_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("fullScreen");
+    // An anime of its own for each row: a place remembered from another run
+    // could lie behind the first colour.
+    QTest::addColumn<qint64>("animeId");
+    qint64 animeId = 9110;
+    for (const char* output : {"wid", "window", "glwidget"}) {
+      QTest::addRow("%s in the normal window", output) << QString(output) << false << animeId++;
+      QTest::addRow("%s in full screen", output) << QString(output) << true << animeId++;
+    }
+  }
+
+  // The clip turns from lime to blue while it plays: a picture that stands
+  // still, from the start or since the switch to full screen, stays lime.
+  void pictureMovesOn() {
+    QFETCH(QString, output);
+    QFETCH(bool, fullScreen);
+    QFETCH(qint64, animeId);
+    const QString mode = fullScreen ? "full" : "normal";
+    EpisodeSpec turning;
+    turning.name = QStringLiteral("turning-%1-%2").arg(output, mode);
+    turning.animeId = animeId;
+    turning.title = "Turning demo";
+    turning.clip.baseName = turning.name;
+    turning.clip.colour = "lime";
+    turning.clip.laterColour = "blue";
+    turning.clip.laterFromS = 8.0;  // time to see the first colour and press F
+    const SeededEpisode episode = seedEpisode(*seeder, testHome() + "/" + turning.name, turning);
+    QVERIFY2(episode.ok, qPrintable(episode.error));
+
+    QTemporaryDir scratch;
+    Watch watch;
+    watch.coloursFromStart = 1;
+    bool switched = false;
+    bool filled = false;  // the later colour reached the top and the bottom
+    watch.closeWhen = [&](const Watch& w, const QString&) {
+      const QRect place = w.geometries.last();
+      if (fullScreen && !switched && w.coloursSeen.contains("lime")) {
+        display.movePointer(place.center());
+        display.pressKey("f");
+        switched = true;
+        return false;
+      }
+      if (!w.limeThenBlue()) return false;
+      if (!fullScreen) return true;
+      const QImage shot = display.grab(place);
+      if (shot.isNull()) return false;
+      const int x = shot.width() / 2;
+      filled = colourName(QColor(shot.pixel(x, 2))) == "blue" &&
+               colourName(QColor(shot.pixel(x, shot.height() - 3))) == "blue";
+      return filled;
+    };
+    const ChildResult child = run({"--play-fixture", episode.fixturePath, "--video-mode", output, "--quit-after", "40"},
+                                  watch, scratch.path());
+    QVERIFY2(child.exitCode == 0, qPrintable(child.describe()));
+    QVERIFY2(watch.limeThenBlue(), qPrintable("the picture showed " + watch.coloursSeen.join(", ")));
+    QVERIFY2(filled || !fullScreen, "the later colour did not fill the height of the screen");
   }
 
   void windowFitsTheScreen_data() {
